When a dialog handles a posted message while another message box is already open over it, a second box can appear. Both boxes then belong to the same dialog and are placed over the same spot. The window system may therefore stack the new box under the old one, which no longer accepts input, and the user seems stuck.

A message box should open on top of whatever modal window is currently showing above its dialog. Where that window is itself a message box, the new one should be slightly offset, so both can be told apart, but stay on the screen.

ShowMessageBox constructs its QMessageBox directly on the owner it receives. That is right when the owner is the topmost window. It is wrong when another modal window already runs above the owner, because the new box then becomes a sibling of that window instead of its child.

This situation is reachable. Messages posted to a dialog are handled even while another modal window is open, and CDialog::MessageBox passes the dialog's own window as owner when there is one. So a handler that reports something while an earlier box is still open produces two boxes with one owner. Qt gives input only to the newer one, but the owner relation says nothing about which sibling is in front. If the older box ends up in front, the user faces a window that ignores clicks.

The list that PushRunningDialog and PopRunningDialog maintain cannot answer which window is on top, because it holds CDialog pointers and a message box has no CDialog. RunModalLoop is the better source: it receives the window itself, and for a box the dialog argument is null. I keep a second list there, of the QDialog windows whose loops are running. An entry is added after the driver has been told and just before exec, and a scope object removes it on every way out. Modal loops nest strictly, so the window that leaves is the last one in the list and pop_back is enough.

Simply taking the last running window would be wrong. Suppose a main dialog runs, and a second dialog shows a box while it is still being initialised, before its own loop starts. The last running window is then the main dialog, which lies below the intended owner. The owner has to stay as it is in that case. I therefore look for the first running window that is the owner or is owned by it, directly or through other windows. Everything listed from that point on was opened later, so it lies above the owner. If there is no such window, the given owner is used, and a null owner stays null.

Following the parent chain also covers an owner whose loop has not started. If a dialog shows box A during its initialisation, the dialog itself is not in the list, but A is, and A's parent is the dialog. A second box for the same dialog is then placed on A. Looking up only the owner itself in the list would miss this. QWidget::isAncestorOf does not help, since it only considers widgets within one window, so a small loop over parentWidget does the work.

Among the windows above the owner I take the newest visible one. A window can already be closed while its exec call waits for a nested loop to finish, and a hidden window is a poor owner. If no candidate is visible, the original owner is used, so the existing handling of a box shown before its owner still applies.

Take a visible main dialog with box A open on it, and a posted message that opens box B. Under the present lines B is constructed with the main dialog as parent, just like A. Under the new lines the list holds the main dialog and A, the first match is the main dialog, and the newest visible window is A, so B gets A as parent. Without A, the search ends at the main dialog itself and B has the same owner as today.

Ownership fixes the stacking, but a box centred on another box of similar size hides it almost completely. When the resolved owner is a QMessageBox, I move the new box right and down by one title bar height. With a title bar height of 24 and A at (400, 300), B goes to (424, 324). The position is limited to the available area of A's screen. If that area starts at (0, 0) and measures 1920 by 1040, A is at (1610, 900) and B measures 300 by 120, the offset alone gives (1634, 924), and the limit turns it into (1620, 920). The frame is not included, because its size is unknown before the box is shown.

I apply the offset only over message boxes. When the window on top is an ordinary dialog, Qt's usual placement over the parent is what a user expects, so that case gets the new owner and nothing more.

I leave ActiveDialogWindow and DefaultOwnerWindow alone. They are declared as finding the topmost running dialog and the main window, and DoModal uses DefaultOwnerWindow for dialogs without a parent. Returning a message box from either would change their contract. Resolving the owner inside ShowMessageBox reaches both CDialog::MessageBox and AfxMessageBox, which both go through it.

A test can use the driver, which already sees each window before its loop. It should open a box, post a message that opens a second one, and check that the second box's parentWidget is the first box. It should also check that a single box keeps its dialog as parent, that a box shown during the initialisation of a nested dialog keeps that dialog, and that after both boxes close a further box is owned by the dialog again. Exact positions are better left loose, since the title bar height depends on the style.

@@ -2,7 +2,8 @@
  * Keeps the list of running dialogs, finds owner windows from it and runs modal loops.
  * PushRunningDialog and PopRunningDialog maintain the list, whose last entry is the topmost
  * dialog. An optional driver is told of a loop before RunModalLoop enters it and of the messages
- * given to ObservePosted.
+ * given to ObservePosted. The windows whose loops are running are listed as well, message boxes
+ * included, so that a new message box opens over the topmost window above its owner.
  */
 #include "platform/ui/modal_loop.h"
 
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <vector>
@@ -31,6 +33,59 @@
   return running;
 }
 
+// The windows whose modal loops are running, the newest last. Unlike RunningDialogs it holds
+// message boxes too, and a dialog only once its loop has started.
+std::vector<QDialog*>& RunningWindows() {
+  static std::vector<QDialog*> running;
+  return running;
+}
+
+// Lists a window while its loop runs. Loops nest, so the window that leaves is always the last.
+class RunningWindowScope {
+public:
+  explicit RunningWindowScope(QDialog& window) { RunningWindows().push_back(&window); }
+  ~RunningWindowScope() { RunningWindows().pop_back(); }
+  RunningWindowScope(const RunningWindowScope&) = delete;
+  RunningWindowScope& operator=(const RunningWindowScope&) = delete;
+};
+
+// True when the window is the owner or is owned by it, directly or through other windows.
+bool StandsOn(const QWidget* window, const QWidget* owner) {
+  while (window && window != owner) {
+    window = window->parentWidget();
+  }
+  return window != nullptr;
+}
+
+// The newest visible window running above the owner, or the owner itself when there is none.
+QWidget* TopmostWindowOver(QWidget* owner) {
+  const auto& running = RunningWindows();
+  // Whatever follows the first window that stands on the owner was opened later, so it is above.
+  const auto first = std::find_if(running.begin(), running.end(),
+                                  [owner](const QDialog* window) { return StandsOn(window, owner); });
+  for (auto it = running.end(); it != first;) {
+    --it;
+    // A closed window stays listed until the loops nested in its own have ended.
+    if ((*it)->isVisible()) {
+      return *it;
+    }
+  }
+  return owner;
+}
+
+// Moves the box a title bar's height right and down from the one it covers, within the screen.
+void OffsetFrom(const QMessageBox& covered, QMessageBox& box) {
+  box.adjustSize();
+  const int step = covered.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &covered);
+  QPoint corner = covered.pos() + QPoint(step, step);
+  if (QScreen* screen = covered.screen()) {
+    const QRect area = screen->availableGeometry();
+    corner.setX(std::max(area.x(), std::min(corner.x(), area.x() + area.width() - box.width())));
+    corner.setY(std::max(area.y(), std::min(corner.y(), area.y() + area.height() - box.height())));
+  }
+  box.move(corner);
+}
+
 } // namespace
 
 void SetUiDriver(CUiDriver* driver) { g_driver = driver; }
@@ -39,6 +94,7 @@
   // The driver has to be called first, since exec returns only once the window has closed.
   if (g_driver)
     g_driver->BeforeModalLoop(window, dialog);
+  const RunningWindowScope scope(window);
   return window.exec();
 }
 
@@ -72,6 +128,8 @@
 }
 
 int ShowMessageBox(QWidget* owner, const std::string& text, const char* caption, UINT type) {
+  // A window already running above the owner would be the box's sibling and could hide it.
+  owner = TopmostWindowOver(owner);
   QMessageBox box(owner);
   box.setWindowTitle(ToQString(caption ? std::string(caption) : AfxGetAppName()));
   box.setTextFormat(Qt::PlainText);
@@ -79,7 +137,9 @@
   box.setIcon((type & MB_ICONMASK) == MB_ICONEXCLAMATION ? QMessageBox::Warning : QMessageBox::NoIcon);
   box.setStandardButtons(QMessageBox::Ok);
   box.button(QMessageBox::Ok)->setText(TranslatedText("确定"));
-  if (owner && !owner->isVisible()) {
+  if (auto* covered = qobject_cast<QMessageBox*>(owner)) {
+    OffsetFrom(*covered, box);
+  } else if (owner && !owner->isVisible()) {
     // Shown before its owner (a start-up failure): centred on the screen,
     // not over where the owner will be.
     box.adjustSize();
